The generated header gives the size and SHA-256 of the carried kernel archive, but it says nothing about the kernel inside it. Code that unpacks the archive therefore has no build-time value to compare its result with. Please have `emit` also publish the unpacked kernel's size and SHA-256, as `kUnpackedKernelBytes` and `kUnpackedKernelSha256`. They must be taken from the archive itself, so that they are right for any archive given to the build. `emit` should fail with a clear message when the archive does not unpack as gzip or unpacks to nothing. The existing constants keep their names and values.

`run_emit` reads the archive, takes its SHA-256 with `sha256_hex`, and writes `kKernelArchiveBytes` and `kKernelArchiveSha256` into the header. Both values describe the compressed file. The kernel that comes out of it has a different size and a different digest, and neither is recorded anywhere in the constants around those lines. A consumer that unpacks the archive can check what it started from, but it has no built-in value for what it ended up with.

A second gap has the same cause. The code treats the archive as opaque bytes: once `read_file` succeeds, any content at all gets a size and a digest. A truncated download supplied to the build is therefore described as faithfully as a good archive, and the mistake probably surfaces much later, when something tries to unpack it.

The values could be passed in as extra arguments to `emit`, because whoever runs the `gzip` command has the kernel at hand. I decide against that. It changes the command line that the build uses, and it does not help when the archive arrives already packed. It also allows the numbers to disagree with the archive. If I unpack the bytes that `run_emit` has already read, the two new constants cannot drift from the file they describe, and the arguments stay as they are.

Another shortcut is the length field at the end of a gzip file. It gives the size modulo 2^32 and covers just the last member, and it offers no SHA-256, so the data has to be inflated anyway. zlib is already used here for compression, so a `gunzip` function next to `gzip_deterministic` needs no new include. It uses the same `16 + MAX_WBITS` window setting, which makes zlib expect a gzip header and check the trailer.

The function inflates into a fixed chunk of 2^18 bytes and appends the filled part to the result, because the unpacked size is not known beforehand. The loop continues while zlib returns `Z_OK`. When the input runs out before the end of the stream, `inflate` can make no progress and returns `Z_BUF_ERROR`, so a truncated archive leaves the loop and yields `std::nullopt`. An empty archive file ends the same way. A wrong header or a failed checksum gives `Z_DATA_ERROR`, with the same outcome.

Gzip allows several members in one file, and the ordinary meaning of such a file is their contents joined in order. If I stopped at the first `Z_STREAM_END`, I would publish a size and digest for just part of the kernel. So when input remains after a member, I call `inflateReset` and carry on. The reset leaves the input position alone, so the next member is read from where the previous one stopped. The consequence is that trailing bytes which are not another gzip member make the archive invalid. I accept that, because such a file is not a clean kernel archive.

Take an archive whose content is the five bytes `hello`. Under the present lines the header gets the archive's own size and digest and nothing more. Under the new lines it also gets `kUnpackedKernelBytes = 5u` and a `kUnpackedKernelSha256` of `2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824`, while `kKernelArchiveBytes` and `kKernelArchiveSha256` are computed exactly as before. Now cut the last four bytes off that archive. The present lines accept it and record the shorter size with its digest. The new lines return through `fail`, with a message that names the archive and says it is not a complete gzip file.

An archive that unpacks to zero bytes is valid gzip, so `gunzip` returns an empty result for it instead of `std::nullopt`. A kernel of no bytes is useless, though, and a header with `kUnpackedKernelBytes = 0u` would only hide the mistake. I test for that separately in `run_emit` and give it its own message, since the cause is different from a damaged file. Both checks come directly after the archive digest is taken, before the geo descriptions are built.

I put `Unpacked` in both names because `kKernelBytes` next to `kKernelArchiveBytes` would be easy to misread. The comment at the top of the generated header lists what the header describes, so it has to mention the kernel inside the archive, and so does the comment at the top of this source. The cost is that `emit` now holds the whole unpacked kernel in memory for a moment. That is acceptable in a build tool, and it lets me reuse `sha256_hex` unchanged.

A test should pack a known input with the `gzip` command, run `emit`, and compare both new constants with the size and SHA-256 of that input. It should use an input larger than one chunk, so that the loop runs more than once. Further cases are a two-member archive, which must give the joined content, then a truncated archive and an archive of an empty file, which must both fail. It is also worth checking that the archive constants still match the packed file.

@@ -1,10 +1,14 @@
 // Build-time generator of the carried data: the deterministic gzip of the kernel, the stand-in geo
-// files, and the header with the built-in baseline, the geo manifest and the files' digests.
+// files, and the header with the built-in baseline, the geo manifest, the files' digests and the
+// size and digest of the kernel inside the archive.
 //
 //   vorla-carried-gen gzip IN OUT
 //   vorla-carried-gen geo NAME SIZE OUT
 //   vorla-carried-gen emit ARCHIVE GEOIP GEOSITE PATTERN KERNEL_ORIGIN GEO_ORIGIN HEADER BASELINE
 //                     MANIFEST
+//
+// emit unpacks ARCHIVE to describe the kernel inside it, so it fails when ARCHIVE is not a complete
+// gzip file or holds nothing.
 //
 // Outputs are replaced only when their content changes, so an unchanged kernel rebuilds nothing.
 #include <openssl/evp.h>
@@ -88,6 +92,30 @@
   const int rc = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   deflateEnd(&zs);
+  if (rc != Z_STREAM_END) return std::nullopt;
+  return out;
+}
+
+// The content of a gzip file, or nothing when the file is damaged, cut short or not gzip at all.
+// zlib checks each member's length and checksum.
+std::optional<Bytes> gunzip(const Bytes& in) {
+  z_stream zs{};
+  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+  zs.next_in = const_cast<Bytef*>(in.data());
+  zs.avail_in = static_cast<uInt>(in.size());
+  Bytes out;
+  Bytes chunk(std::size_t{1} << 18);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zs.next_out = chunk.data();
+    zs.avail_out = static_cast<uInt>(chunk.size());
+    // Input that ends too early gives Z_BUF_ERROR here, which ends the loop.
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.insert(out.end(), chunk.begin(), chunk.end() - zs.avail_out);
+    // A gzip file may hold several members; its content is all of them in order.
+    if (rc == Z_STREAM_END && zs.avail_in > 0) rc = inflateReset(&zs);
+  }
+  inflateEnd(&zs);
   if (rc != Z_STREAM_END) return std::nullopt;
   return out;
 }
@@ -209,6 +237,13 @@
   if (!archive_bytes || !geoip_bytes || !geosite_bytes) return fail("cannot read carried files");
   const std::string archive_digest = sha256_hex(*archive_bytes);
 
+  const auto kernel = gunzip(*archive_bytes);
+  if (!kernel) {
+    return fail("cannot unpack " + archive.string() + ": not a complete gzip file");
+  }
+  if (kernel->empty()) return fail(archive.string() + " unpacks to an empty kernel");
+  const std::string kernel_digest = sha256_hex(*kernel);
+
   const GeoInfo geo[2] = {
       {"geoip.metadb", geoip_bytes->size(), sha256_hex(*geoip_bytes),
        "GeoIP database (MMDB) that the kernel's GEOIP rules read from its working folder; the "
@@ -223,8 +258,9 @@
 
   std::ostringstream h;
   h << "// Generated by vorla-carried-gen at build time; do not edit.\n"
-    << "// The carried kernel archive and geo files: names, sizes, digests, build paths, the\n"
-    << "// built-in kernel baseline and the geo manifest. Constants only; any thread.\n"
+    << "// The carried kernel archive, the kernel inside it and the geo files: names, sizes,\n"
+    << "// digests, build paths, the built-in kernel baseline and the geo manifest. Constants\n"
+    << "// only; any thread.\n"
     << "#pragma once\n\n#include <cstdint>\n#include <string_view>\n\n"
     << "namespace vorla::carried {\n\n"
     << "// \"stand-in\" (the build's own kernel) or \"packaged\" (the archive given to the build).\n"
@@ -236,6 +272,10 @@
     << "inline constexpr std::string_view kKernelArchiveName = " << cxx_string(kArchiveName) << ";\n"
     << "inline constexpr std::uint64_t kKernelArchiveBytes = " << archive_bytes->size() << "u;\n"
     << "inline constexpr std::string_view kKernelArchiveSha256 = " << cxx_string(archive_digest)
+    << ";\n"
+    << "// The kernel inside the archive, once unpacked: its size and its SHA-256.\n"
+    << "inline constexpr std::uint64_t kUnpackedKernelBytes = " << kernel->size() << "u;\n"
+    << "inline constexpr std::string_view kUnpackedKernelSha256 = " << cxx_string(kernel_digest)
     << ";\n"
     << "// Where the build wrote the archive (for tests and bundle assembly).\n"
     << "inline constexpr std::string_view kKernelArchivePath = "
